Several flow tests check that something did not happen, but they can pass for the wrong reason. The test of a video closed early passes even if no video was ever requested. The test without a video passes even if the car never got far enough for a continue offer. The tests of an ignored completion miss one that takes effect late, and where no progress is expected, LevelNumber is the only counter checked. These tests should fail in such cases, so that a pass really shows the behaviour they describe. The game itself must stay as it is.

The weakness here is in the tests, not in the game. Several scenarios assert an absence: no progress after a failure, no new level after a closed video, no continue offer without a video. Such an assertion is only worth something if the run reached the point where the unwanted thing could have happened, and if the test looks everywhere it could show. In the places I am changing, one of these two conditions is missing.

The clearest case is the skip with a video that is closed early. Today the test checks that the template is still levels/Car_00_Level_0, that LevelNumber is 0 and that there is one Start event. Suppose the SkipLevel handler returned at once without doing anything. All three values would be the same, and the test would pass although no video was requested. I want it to assert that the advertising log holds exactly one show_rewarded entry and that its watched field is false. With the broken handler the list has size 0, so the ASSERT_EQ against 1u stops the test.

The fail screen without a video has the same flaw in another form. The run sets rewarded_available to false and then expects RetryText and no ContinueText. A car that fails before the first obstacle gets the plain retry anyway, video or not. If the drive broke and the car stood at a z position of 10, today's two text checks would still pass, and the missing offer would be blamed on the missing video. With a check that the position is greater than 60.0, that run fails, because 10 is not past the obstacles. The position goes before the text checks, since it is the precondition for reading them.

The failure test calls GameFail and then GameComplete, and it saves its only dump when screen 3 appears. That dump can show a completion that was accepted immediately, but not one whose effects arrive a little later. I am adding one second of waiting and a second dump. In that later state the level must still be failed and not complete, with no Complete event, one Fail event and one game_finished call. The first dump stays where it is, because its checks describe the moment the fail screen comes up.

The completion test has a similar gap. The second GameComplete is judged by a dump saved at the win screen, yet the run goes on to the next level and saves next.json there. That later dump already exists, so no extra step is needed. I only have to check in it that LevelNumber and LevelTeypeNumber_0 are both 1 and that there is a single Complete event and a single game_finished call. A duplicate that came through after the win screen would then show up as a 2 in at least one of those places.

The last gap is the breadth of the progress check. The failure and closed-video tests read LevelNumber only, but a win also moves LevelFakeNumber, BonusLevelNumber and the count kept for the type. Take a program in which a blocked completion leaves LevelNumber at 0 but raises BonusLevelNumber from 1 to 2. Today's comparison of 0 with 0 passes. Once BonusLevelNumber is compared with its starting value of 1, the 2 is caught.

Those four comparisons are needed three times: for both dumps of the failure test and for the closed video. I therefore prefer one small function in the anonymous namespace, ExpectNoProgress, over repeating the lines. It takes the dump and still covers the LevelNumber check it replaces. It uses EXPECT_EQ and not ASSERT_EQ, so one run reports every counter that moved, and it needs no handling of an early return in the caller.

Missing keys need some care. For LevelNumber, LevelFakeNumber and BonusLevelNumber I read with a default of -1, which equals neither 0 nor 1, so a record that was never written fails the test instead of passing as untouched. LevelTeypeNumber_0 is different: it is probably not written before the first win or skip, so a missing key has to count as 0. The same value() call with a default of 0 expresses that.

I considered a new kind of wait condition for these cases, but there is nothing to wait for when the right outcome is that nothing happens. A fixed pause followed by a dump is the simple answer, and it costs the failure test one second. I also considered checking the list of screens in the later dump. I left that out because the fail and complete flags, the counters and the two logs already reveal a late win, without tying the test to how the fail screen settles.

The new expectations should hold for the game as it stands. The 60.0 threshold relies on the drive not depending on whether a video is available, which is very probably true. The entry for a closed video most likely carries watched as false, since the field exists to tell the two outcomes apart. Both are worth confirming by running the whole flow suite once. No production code, script format or fixture has to change for this.

@@ -10,6 +10,18 @@
 // nothing after a run that broke off. The analytics and advertising logs build up over a run, so
 // the tests count their entries to show that something happened once, twice or not at all.
 const Json kScreensAtLevelStart = Json::array({4, 6, 14, 13, 18});
+
+// Expects the counters as the first start writes them. A win moves all four, so a test that
+// expects no progress has to look at each of them and not at LevelNumber alone.
+void ExpectNoProgress(const Json& dump) {
+  const Json& prefs = dump["prefs"];
+  // The default of -1 makes a counter that was never written fail the check.
+  EXPECT_EQ(prefs.value("LevelNumber", -1), 0);
+  EXPECT_EQ(prefs.value("LevelFakeNumber", -1), 0);
+  EXPECT_EQ(prefs.value("BonusLevelNumber", -1), 1);
+  // The count kept for the type may not have been written yet, so a missing key means 0 here.
+  EXPECT_EQ(prefs.value("LevelTeypeNumber_0", 0), 0);
+}
 }
 
 TEST_F(FlowScenario, FirstStartWritesTheRecordShowsTheStartScreensAndReportsTheBegin) {
@@ -94,6 +106,12 @@
   // The interstitial is asked for on the way to the next level, not at the win: won.json holds no
   // request, and this later dump holds one.
   EXPECT_EQ(AdCalls(next, "show_interstitial").size(), 1u);
+  // won.json is saved as soon as the win screen is up. If the second GameComplete took effect only
+  // after that, it would show here.
+  EXPECT_EQ(next["prefs"]["LevelNumber"], 1);
+  EXPECT_EQ(next["prefs"]["LevelTeypeNumber_0"], 1);
+  EXPECT_EQ(Events(next, "Complete").size(), 1u);
+  EXPECT_EQ(AdCalls(next, "game_finished").size(), 1u);
   Json started = Events(next, "Start");
   // The log still holds the Start of the first level at index 0, so the new level's entry is the
   // second one.
@@ -109,13 +127,22 @@
   // GameComplete arrives when the level is already lost. The first outcome has to stand: fail
   // stays true, LevelNumber stays 0, and the only game_finished entry says the level was not won.
   auto r = Run({Until("level_ready"), Call("M_Game.GameFail"), Call("M_Game.GameComplete"), Until("screen:3"),
-                DumpStep("failed.json")});
+                DumpStep("failed.json"), Wait(1.0), DumpStep("later.json")});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   Json d = Dump("failed.json");
   EXPECT_EQ(d["screens"], Json::array({3, 4, 6}));
   EXPECT_EQ(d["level"]["fail"], true);
   EXPECT_EQ(d["level"]["complete"], false);
-  EXPECT_EQ(d["prefs"]["LevelNumber"], 0);
+  ExpectNoProgress(d);
+  // The fail screen could come up before a wrongly accepted completion takes effect. The second
+  // dump, one second later, gives such a completion time to show itself.
+  Json later = Dump("later.json");
+  EXPECT_EQ(later["level"]["fail"], true);
+  EXPECT_EQ(later["level"]["complete"], false);
+  ExpectNoProgress(later);
+  EXPECT_EQ(Events(later, "Fail").size(), 1u);
+  EXPECT_TRUE(Events(later, "Complete").empty());
+  EXPECT_EQ(AdCalls(later, "game_finished").size(), 1u);
   ASSERT_EQ(Events(d, "Fail").size(), 1u);
   EXPECT_TRUE(Events(d, "Complete").empty());
   Json finished = AdCalls(d, "game_finished");
@@ -151,6 +178,9 @@
                {{"rewarded_available", false}});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   Json d = Dump("d.json");
+  // A car that fails before the first obstacle gets the plain retry even with a video at hand, so
+  // this run has to show for itself that it got past the obstacles of pieces 1 and 2.
+  EXPECT_GT(d["car"]["position"][2].get<double>(), 60.0);
   EXPECT_TRUE(d["texts"].contains("RetryText"));
   EXPECT_FALSE(d["texts"].contains("ContinueText"));
 }
@@ -201,9 +231,16 @@
                {{"rewarded_result", "closed"}});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   Json d = Dump("d.json");
+  // The video must have been asked for and closed. Without this, a SkipLevel that did nothing at
+  // all would pass the checks below.
+  Json rewarded = AdCalls(d, "show_rewarded");
+  ASSERT_EQ(rewarded.size(), 1u);
+  EXPECT_EQ(rewarded[0]["watched"], false);
   EXPECT_EQ(d["level"]["template"], "levels/Car_00_Level_0");
-  EXPECT_EQ(d["prefs"]["LevelNumber"], 0);
+  EXPECT_EQ(d["level"]["complete"], false);
+  ExpectNoProgress(d);
   EXPECT_EQ(Events(d, "Start").size(), 1u);
+  EXPECT_TRUE(Events(d, "Complete").empty());
 }
 
 TEST_F(FlowScenario, BackToTheMainMenu) {
